mediaTypeFor answers "application/octet-stream" for several formats that a bundled page can contain: WebAssembly modules, web manifests, XML, PDF, WebVTT, .jpeg, GIF and AVIF images, OpenType fonts, and MP3, Ogg, WAV, MP4 and WebM media. The same happens to a listed extension written with capitals, such as ".SVG" or ".JS". A web view that is told the wrong type may refuse to use the file. Serve these formats under their usual media types, and recognise extensions in any letter case. Extensions that remain unknown should keep the present default.

mediaTypeFor takes the part of the path from the last dot and compares it with the suffixes in kTypes. The comparison is `ext == suffix`, so it needs an exact match, character for character. When nothing matches, the function returns "application/octet-stream". The private scheme calls it with the path of the embedded file that resolve found, so its answer is what the web view is told about that file.

There are two gaps, and both end in that same default. The first is the table itself, which has 15 entries. It knows ".jpg" but not ".jpeg", and ".ttf" but not ".otf", and it has no entry for WebAssembly, audio or video. The second is letter case: the comment above the extension check says outright that ".JS" falls to the default. An asset exported by a design tool as "Logo.SVG" is an ordinary thing to find in a bundle, and its name should not decide whether it renders.

The default matters because a browser engine does act on the type. Streaming compilation of a WebAssembly module requires "application/wasm", and a module script needs a JavaScript type. An image or a media file may survive through content sniffing, but I do not want to depend on what a given engine sniffs for a custom scheme.

Two inputs show the difference. For "/assets/core.wasm", `ext` is ".wasm"; today no suffix equals it and the result is "application/octet-stream", while with the new entry the result is "application/wasm". For "/img/Logo.SVG", `ext` is ".SVG"; today it differs from ".svg" and again gives "application/octet-stream". With case folded on the path's side, it matches ".svg" and gives "image/svg+xml".

For the case problem I could add capitalised entries to the table, but that would need ".SVG", ".Svg" and so on for each type. I could also copy the extension into a lower-cased std::string, which works but makes a copy for a comparison that can be done in place. I prefer a small predicate, isExtension, that folds each character of `ext` while it compares. It uses the four-iterator form of std::equal, so both lengths must agree. ".woff" therefore still cannot match ".woff2", whichever of the two is the request.

The folding covers only the letters 'A' to 'Z', through lowerAscii. std::tolower depends on the C locale and needs its argument cast to unsigned char to be safe with bytes above 127. File extensions in this table are plain ASCII, so neither concern has to enter the code. Any other byte passes through unchanged, and one outside ASCII simply fails to match.

Folding only one side creates a rule for the table: a suffix with a capital letter in it would never match anything. That mistake would be silent, because the file would just get the default type. kTypes is constexpr, so I can state the rule as a static_assert beside it, and a bad entry then stops the build. The array's explicit size also has to follow the entries: 14 new ones bring it from 15 to 29.

The lookup of files should not change with this. Whether a request for "/img/logo.svg" finds "/img/Logo.SVG" is a separate question about table paths, and folding case there could make two distinct entries collide. Only the type reported for a path becomes tolerant of case. The comment about ".JS" becomes false and has to say the new behaviour, and the summary at the top of the file should mention letter case as well.

A test should pin one new format, for example ".wasm", and one capitalised extension such as "/img/Logo.SVG". A mixed-case ".Woff2" that gives "font/woff2" is worth adding, since it checks folding and length together. The existing expectation that "/archive.xyz" gives "application/octet-stream" still holds, because ".xyz" is in neither the old nor the new entries. A path that ends in a bare dot also keeps the default: its extension is just ".", and each suffix is longer than that. Capitals in a directory name have no influence, because only the text from the last dot is compared.

@@ -1,7 +1,8 @@
 /*
  * Answers the private scheme's paths from the compiled table of Brotli-compressed files. resolve
  * maps a request path onto a table entry by trying fallbacks in turn, decompress unpacks that
- * entry and checks its length, and mediaTypeFor picks the content type from the path's extension.
+ * entry and checks its length, and mediaTypeFor picks the content type from the path's extension,
+ * whatever its letter case.
  * The table is only read, never changed.
  */
 #include "host/InterfaceFiles.h"
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr std::string_view kIndex = "/index.html";
+
+// Folds only the ASCII letters and consults no locale, so the answer is the same on every machine.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return lowerAscii(c) == c; });
+}
+
+// Whether `ext`, written in any letter case, is `suffix`. Only `ext` is folded, so `suffix` must
+// already be lower case. The lengths must agree too: ".woff" is not ".woff2".
+constexpr bool isExtension(std::string_view ext, std::string_view suffix) {
+  return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
 }
 
 // A linear scan that compares whole paths, so the first entry with an equal path wins and a prefix
@@ -56,7 +73,7 @@
 }
 
 std::string_view mediaTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kTypes = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -67,22 +84,39 @@
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt"},
       {".txt", "text/plain"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
   }};
+  // A suffix with a capital letter would never match, and its files would silently get the default.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& entry) { return isLowerCase(entry.first); }),
+                "the suffixes in kTypes must be lower case");
   std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a directory, so "/v1.2/readme" has no extension.
-  // Extensions compare case-sensitively, so ".JS" falls to the default.
+  // Extensions compare without regard to letter case, so ".JS" gets the same type as ".js".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
   std::string_view ext = path.substr(dot);
   for (const auto& [suffix, type] : kTypes) {
-    if (ext == suffix) return type;
+    if (isExtension(ext, suffix)) return type;
   }
   return "application/octet-stream";
 }
